The DecodeBlock tests do not pin down what happens when a container is cut off mid-stream while the output area still has room. Cover that case, including a stream whose damage lies past the cut, so that truncated input stays distinguishable from corrupt input.

DecodeBlock promises to return 1 when its input is a valid start of a zlib stream, even if the block is cut off in the middle, and 0 otherwise. The checks around the small-container case compare the output with the whole `bmp`, and the corruption case expects 0 after 100 good bytes. Neither shows what a stream that simply stops early should give when the output area is not yet full. A decoder that demanded either a finished stream or a full output area would satisfy both of them and still break the contract.

I want a direct truncation case first. A 12 by 12 picture from `MakeNoisyBmp` is small enough to fit in `HeadOutputBytes`, which is 1024, so the input is what runs out. Its bytes do not compress, so half the container should still decode to something. I take the expected prefix from `InflateAsFarAsItGoes` because the number of bytes a half stream yields depends on how zlib coded it, and a hard-coded count would be fragile. That call has to come before DecodeBlock, which descrambles its input in place. Two assertions guard the fixture itself: the prefix must not be empty, and it must be shorter than `bmp`.

The second case belongs beside the corruption check, because the contrast is the point. The full stream from `ZlibHeadThenInvalidBlock(bmp, 100)` gives 0 there. If the same stream is cut to 100 container bytes, the input ends inside the stored block: 2 bytes go to the zlib header and 5 to the block header, which leaves 93 bytes of picture data. The invalid block is never reached, so the result should be 1. I build the stream afresh because the earlier call has already descrambled `zqv`.

I leave out cuts inside the two-byte zlib header and an empty input, since they raise a separate question about input that yields no output at all. The decoder needs no change, because both expectations follow from its stated contract. What the tests must pin down is the result of 1 in both cases and, for the noisy picture, the decoded bytes as well.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), output.begin()));
 }
 
+TEST(DecodeBlock, ContainerCutShortGivesWhatItHolds)
+{
+    // The whole picture fits the output area, so here the input runs out before the output fills.
+    Bytes bmp = MakeNoisyBmp(12, 12);
+    Bytes zqv = WrapZqv(bmp);
+    zqv.resize(zqv.size() / 2);
+    Bytes held = InflateAsFarAsItGoes(zqv);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), bmp.size());
+    Bytes output(HeadOutputBytes, 0);
+    EXPECT_EQ(1, DecodeBlock(zqv.data(), output.data(), static_cast<uint32_t>(zqv.size()), HeadOutputBytes));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), output.begin()));
+}
+
 TEST(DecodeBlock, FailsOnDataThatIsNotAZlibStream)
 {
     struct Case {
@@ -106,6 +120,11 @@
     EXPECT_EQ(0, DecodeBlock(zqv.data(), output.data(), static_cast<uint32_t>(zqv.size()), HeadOutputBytes));
     EXPECT_TRUE(std::equal(bmp.begin(), bmp.begin() + 100, output.begin()))
         << "the bytes before the damage were decoded, and still the block fails";
+    // Cut to 100 bytes, headers included, the same stream stops before its invalid block.
+    Bytes cut = Masked(ZlibHeadThenInvalidBlock(bmp, 100));
+    cut.resize(100);
+    EXPECT_EQ(1, DecodeBlock(cut.data(), output.data(), static_cast<uint32_t>(cut.size()), HeadOutputBytes))
+        << "damage past the end of the input does not count";
 }
 
 TEST(BmpFileHeader, NeedsTheTypeAndZeroReservedWords)
